Integrands built from powers and products of sinh and cosh get no help from the rules that already serve sin and cos. For example, sinh(x)^2, cosh(2*x)^3, sinh(x)^2*cosh(x)^2, sinh(x)*sinh(2*x) and 1/cosh(x)^2 find no rule there, although their circular counterparts do. Please let the search integrate such powers and products when the inner function is linear, within the same power limits as for sin and cos, and show the same kind of Danish step lines where sin and cos have them. Results and steps for sin, cos and tan must stay exactly as they are.

The gap starts in AsTrig. It accepts a factor when its base is a call to fnSin, fnCos or fnTan and returns false for anything else. Trigonometric gives up as soon as AsTrig refuses a factor, so a factor such as sinh(x)^2 never reaches the reduction formulas or the product-to-sum step. Elementary has a similar hole: for exponent -2 it recognises cos(u) and sin(u) with a linear u. The cosh(u) counterpart falls through to RootOfQuadratic, which by its own comment takes only exponents of 1/2 and -1/2.

The other strategies probably do not rescue these integrands. A substitution t = sinh(x) in sinh(x)^2 leaves a cosh(x) in the denominator that cannot be written in t by a simple rule. Integration by parts looks for a logarithm, an inverse function or a polynomial to differentiate, and sinh(x)^2 offers none of them. The callers then get nullptr from IntegrateTree for an integrand whose antiderivative is a standard textbook result.

I considered rewriting sinh and cosh with exponentials and expanding. That would be one rule for all of these cases, but the answer to sinh(x)^2 would then be a combination of e^(2*x), e^(-2*x) and x. The existing code works to show a result the way a teacher writes it, and the reduction formula gives sinh(x)*cosh(x)/2 - x/2, which is closer to the question. A separate hyperbolic copy of Trigonometric is the other option, but it would duplicate the power limits, the recursion and the logging for the sake of a few signs.

So I let the existing formulas serve both families. TrigFactor keeps function as the circular kind, with fnSin standing for sinh as well, and gains a hyperbolic flag and the call as it was written. The comparisons in Trigonometric that ask whether a factor is a sine or a cosine then keep working unchanged. Only the places that build a new call need the real function, and they take it from two local values, sine and cosine.

The signs are the part that needs care. Because cosh(u)^2 is 1+sinh(u)^2 while cos(u)^2 is 1-sin(u)^2, lowering a power of sinh negates both the leading term and the ratio compared with sin. Lowering a power of cosh gives the same signs as cos. Among the products with different arguments, sinh(A)*sinh(B) is (cosh(A+B)-cosh(A-B))/2, the opposite of the circular version, while sinh*cosh and cosh*cosh keep their form. One value, flip, which is 1 for circular and -1 for hyperbolic functions, carries all of this.

Take sinh(x)^2. Today AsTrig returns false and Trigonometric returns nullptr. With the new lines n is 2, the leading term is 1/2*sinh(x)*cosh(x), the ratio is -1/2 and the remaining integrand is 1. The result is sinh(x)*cosh(x)/2 - x/2, whose derivative is (cosh(x)^2+sinh(x)^2)/2 - 1/2, which equals sinh(x)^2. ReductionLine already receives the ratio as a signed number, as the tan case passes -1, so the step line needs no separate form.

For sinh(x)^2*cosh(x)^2 both powers are 2, so the m >= n branch applies. It gives sinh(x)*cosh(x)^3/4 as the leading term and -1/4 times the integral of cosh(x)^2, which the single-factor formula then finishes. With sin and cos the same branch still gives -sin(x)*cos(x)^3/4 and the ratio 1/4, because flip is 1. When one of the two powers is 1 the code still returns nullptr there and leaves the integrand to Substitution, which is the natural route for sinh(x)*cosh(x)^2 too.

Elementary gets two more antiderivatives at exponent -2. For cosh(u)^-2 it is tanh(u)/a, and for sinh(u)^-2 it is -cosh(u)/(a*sinh(u)), written in the same shape as the existing sin(u)^-2 result. For example, cosh(2*x+1)^-2 gives tanh(2*x+1)/2, where today it ends at RootOfQuadratic without a result. A base that is some other call still leaves the switch and goes on to RootOfQuadratic, as it does now.

Once both families pass through AsTrig, a pair such as sin(x)*cosh(x) would also be accepted, and no formula in Trigonometric fits it. Without a guard, the same-argument code would treat it as sin(x)*cos(x) and could produce a wrong integral for higher powers. I therefore return nullptr when the two flags differ, which leaves such a pair to the other strategies just as today. The check has to apply only when there are two factors, because the second TrigFactor is otherwise still at its defaults.

The limits need no change. A single power is still refused below 2 or above MaxReductionPower, and for a pair the sum of the powers is still compared with the same constant. I leave tanh powers out of AsTrig: their formula is the tan formula with the signs of its leading term and ratio turned, but the task asks only for sinh and cosh, and such integrands keep the treatment that they have now.

For callers the visible effect is that some integrands that gave nullptr now give a tree and step lines. The contract in the header already covers this, since the returned antiderivative is checked at sample points before it is handed back. That check is also a useful safety net for the signs, but it turns a wrong sign into a missing result, so tests have to assert that a result exists.

Tests should pin down sinh(x)^2, sinh(x)^3, cosh(2*x)^3, sinh(x)^2*cosh(x)^2, sinh(x)*sinh(2*x), sinh(x)*cosh(3*x), 1/cosh(2*x+1)^2 and 1/sinh(x)^2, each with a result and a numeric comparison of its derivative. The two-sinh product matters most, because it is the one product-to-sum formula whose sign turns. Beside them, sin(x)^4, sin(x)^2*cos(x)^2 and sin(x)*sin(2*x) should keep their present text and steps, to show that flip leaves the circular formulas alone.

@@ -113,9 +113,13 @@
     return true;
 }
 
-// A trigonometric factor sin(u)^n, cos(u)^n or tan(u)^n with n whole.
+// A trigonometric factor sin(u)^n, cos(u)^n or tan(u)^n, or a hyperbolic one sinh(u)^n or
+// cosh(u)^n, with n whole. function is the circular kind, so fnSin stands for sinh and fnCos for
+// cosh when hyperbolic is set; call is the base as written.
 struct TrigFactor {
     int function = -1;
+    bool hyperbolic = false;
+    Tree call;
     Tree argument;
     std::int64_t power = 1;
 };
@@ -128,8 +132,17 @@
         if (!IsWhole(f->args[1], t.power)) return false;
         base = f->args[0];
     }
-    if (!(IsCall(base, fnSin) || IsCall(base, fnCos) || IsCall(base, fnTan))) return false;
-    t.function = base->function;
+    if (base->kind != NodeKind::Call) return false;
+    switch (base->function) {
+    case fnSin:
+    case fnCos:
+    case fnTan: t.function = base->function; break;
+    case fnSinh: t.function = fnSin; break;
+    case fnCosh: t.function = fnCos; break;
+    default: return false;
+    }
+    t.hyperbolic = IsCall(base, fnSinh) || IsCall(base, fnCosh);
+    t.call = base;
     t.argument = base->args[0];
     return true;
 }
@@ -278,12 +291,17 @@
                     return C(Mul({Pow(base, e1), Pow(Mul({Num(a), e1}), Num(-1))}));
                 }
                 std::int64_t n = 0;
-                // cos(u)^-2 gives tan(u)/a, and sin(u)^-2 gives -cos(u)/(a*sin(u)).
-                if (IsWhole(e, n) && n == -2 && (IsCall(base, fnCos) || IsCall(base, fnSin)) &&
-                    Linear(base->args[0], a, b)) {
+                // cos(u)^-2 gives tan(u)/a, and sin(u)^-2 gives -cos(u)/(a*sin(u)); cosh(u)^-2 and
+                // sinh(u)^-2 give the same with tanh, cosh and sinh.
+                if (IsWhole(e, n) && n == -2 && base->kind == NodeKind::Call && Linear(base->args[0], a, b)) {
                     const Tree& u = base->args[0];
-                    if (IsCall(base, fnCos)) return C(Mul({Num(Inverse(a)), Call(fnTan, u)}));
-                    return C(Mul({Num(-Inverse(a)), Call(fnCos, u), Pow(Call(fnSin, u), Num(-1))}));
+                    switch (base->function) {
+                    case fnCos: return C(Mul({Num(Inverse(a)), Call(fnTan, u)}));
+                    case fnCosh: return C(Mul({Num(Inverse(a)), Call(fnTanh, u)}));
+                    case fnSin: return C(Mul({Num(-Inverse(a)), Call(fnCos, u), Pow(base, Num(-1))}));
+                    case fnSinh: return C(Mul({Num(-Inverse(a)), Call(fnCosh, u), Pow(base, Num(-1))}));
+                    default: break;
+                    }
                 }
                 // Any other constant-exponent power goes to RootOfQuadratic, which takes only
                 // exponents of 1/2 and -1/2.
@@ -385,6 +403,12 @@
         TreeNumber a, b;
         if (!Linear(s.argument, a, b)) return nullptr;
         const Tree& u = s.argument;
+        // The formulas below take two circular or two hyperbolic factors, not sin(x)*cosh(x).
+        if (factors.size() == 2 && s.hyperbolic != t.hyperbolic) return nullptr;
+        const int sine = s.hyperbolic ? fnSinh : fnSin, cosine = s.hyperbolic ? fnCosh : fnCos;
+        // cosh(u)^2 = 1+sinh(u)^2 where cos(u)^2 = 1-sin(u)^2: lowering a power of sinh, and the
+        // product of two sinh, take the opposite sign of the formulas for sin.
+        const std::int64_t flip = s.hyperbolic ? -1 : 1;
         const Tree k = Num(Inverse(a));
         std::size_t mark = log_.size();
         if (factors.size() == 1) {
@@ -392,15 +416,16 @@
             // Takes powers 2 to 12; each step lowers the power by 2 until Elementary or the
             // polynomial case takes over.
             if (n < 2 || n > MaxReductionPower) return nullptr;
-            Tree fn = Call(s.function, u);
+            const Tree fn = s.call;
             Tree rest = C(Pow(fn, Num(n - 2)));
             Tree first;
-            TreeNumber ratio = TreeNumber::Fraction(n - 1, n);
-            // sin(u)^4 gives first = -sin(u)^3*cos(u)/(4*a), ratio 3/4, rest sin(u)^2.
+            TreeNumber ratio = TreeNumber::Fraction(s.function == fnSin ? flip * (n - 1) : n - 1, n);
+            // sin(u)^4 gives first = -sin(u)^3*cos(u)/(4*a), ratio 3/4, rest sin(u)^2; sinh(u)^4
+            // gives first = sinh(u)^3*cosh(u)/(4*a), ratio -3/4, rest sinh(u)^2.
             if (s.function == fnSin)
-                first = Mul({Num(-Inverse(TreeNumber::Fraction(n))), k, Pow(fn, Num(n - 1)), Call(fnCos, u)});
+                first = Mul({Num(TreeNumber::Fraction(-flip, n)), k, Pow(fn, Num(n - 1)), Call(cosine, u)});
             else if (s.function == fnCos)
-                first = Mul({Num(Inverse(TreeNumber::Fraction(n))), k, Pow(fn, Num(n - 1)), Call(fnSin, u)});
+                first = Mul({Num(Inverse(TreeNumber::Fraction(n))), k, Pow(fn, Num(n - 1)), Call(sine, u)});
             else {
                 // tan(u)^n gives tan(u)^(n-1)/((n-1)*a) minus the integral of tan(u)^(n-2).
                 first = Mul({Num(Inverse(TreeNumber::Fraction(n - 1))), k, Pow(fn, Num(n - 1))});
@@ -420,17 +445,18 @@
             if (s.function == t.function || s.power < 1 || t.power < 1 || s.power + t.power > MaxReductionPower)
                 return nullptr;
             const std::int64_t m = s.power, n = t.power;
-            Tree sn = Call(fnSin, u), cs = Call(fnCos, u);
-            // A first power is left to Substitution, with t = sin(u) or cos(u).
+            // sinh(u)^m*cosh(u)^n goes the same way, with sn = sinh(u) and cs = cosh(u).
+            Tree sn = Call(sine, u), cs = Call(cosine, u);
+            // A first power is left to Substitution, with t = sn or cs.
             if (m == 1 || n == 1) return nullptr;  // a substitution
             Tree first, rest;
             TreeNumber ratio;
             // Lowers the larger power by 2: sin^2*cos^2 gives first = -sin*cos^3/(4*a), ratio 1/4,
-            // rest cos^2.
+            // rest cos^2; sinh^2*cosh^2 gives first = sinh*cosh^3/(4*a), ratio -1/4, rest cosh^2.
             if (m >= n) {
-                first = Mul({Num(-Inverse(TreeNumber::Fraction(m + n))), k, Pow(sn, Num(m - 1)), Pow(cs, Num(n + 1))});
+                first = Mul({Num(TreeNumber::Fraction(-flip, m + n)), k, Pow(sn, Num(m - 1)), Pow(cs, Num(n + 1))});
                 rest = C(Mul({Pow(sn, Num(m - 2)), Pow(cs, Num(n))}));
-                ratio = TreeNumber::Fraction(m - 1, m + n);
+                ratio = TreeNumber::Fraction(flip * (m - 1), m + n);
             } else {
                 first = Mul({Num(Inverse(TreeNumber::Fraction(m + n))), k, Pow(sn, Num(m + 1)), Pow(cs, Num(n - 1))});
                 rest = C(Mul({Pow(sn, Num(m)), Pow(cs, Num(n - 2))}));
@@ -457,11 +483,12 @@
         }
         Tree sum;
         if (s.function == fnSin && t.function == fnCos)
-            sum = Mul({Num(1, 2), Add({Call(fnSin, plus), Mul({Num(sign), Call(fnSin, minus)})})});
+            sum = Mul({Num(1, 2), Add({Call(sine, plus), Mul({Num(sign), Call(sine, minus)})})});
         else if (s.function == fnSin)
-            sum = Mul({Num(1, 2), Add({Call(fnCos, minus), Neg(Call(fnCos, plus))})});
+            // sinh(x)*sinh(2*x) gives (cosh(3*x)-cosh(x))/2, sin(x)*sin(2*x) (cos(x)-cos(3*x))/2.
+            sum = Mul({Num(flip, 2), Add({Call(cosine, minus), Neg(Call(cosine, plus))})});
         else
-            sum = Mul({Num(1, 2), Add({Call(fnCos, minus), Call(fnCos, plus)})});
+            sum = Mul({Num(1, 2), Add({Call(cosine, minus), Call(cosine, plus)})});
         // Expanding spreads the 1/2 over the terms, so Integrate takes them one at a time.
         Tree expanded = Expand(C(sum));
         if (!expanded) return nullptr;
